When RefuseConnections is called for an endpoint that is still refusing, the endpoint starts listening again as soon as the first of the two periods runs out. A 1000 ms refusal is thus cut short by an overlapping 300 ms one, whichever was asked for first. The same happens when a refusal arrives while the server is still trying to get its port back. An endpoint should stay closed until the refusal that ends last is over, so that reconnect tests can rely on the outage they ask for. A single refusal should behave as it does today.

RefuseConnections promises that an endpoint stops listening for a given number of milliseconds and then listens on the same port again. For one call on its own, the present code keeps that promise. Refuse closes the QTcpServer and starts a QTimer::singleShot, whose callback calls Relisten with attempt 0. The trouble begins when a second call comes in before the first one has run out.

Each call to Refuse starts a timer of its own, and nothing keeps a handle to it. A later call therefore cannot cancel or move the timer that is already running. Relisten does not know which refusal it belongs to either: it checks isListening, and if the server is closed, it calls listen. Whichever timer fires first reopens the port, even if another refusal still has most of its time left.

Take Refuse(0, 300) at time 0 and Refuse(0, 1000) at 100 ms. The second call asks for the endpoint to stay closed until 1100 ms. Under the present lines the first callback fires at 300 ms, finds the server closed and listens again. Connects therefore succeed from about 300 ms, some 800 ms too soon. When the second callback fires at 1100 ms, isListening is true and Relisten returns without doing anything, so the second call has had no effect at all.

The reverse order fails too. With Refuse(0, 1000) at time 0 and Refuse(0, 300) at 100 ms, the second timer fires at 400 ms and opens the port, although the first caller was promised 1000 ms. In both orders the earliest end wins, and that is the wrong rule for a call that is meant to guarantee an outage.

There is a third form of the same fault, in the retry path. When listen fails because the port is busy, Relisten schedules itself again every 10 ms, up to 100 times, again through untracked single shots. If a new refusal arrives during that chain, the chain carries on regardless. It can get the port back within 10 ms, while the new refusal has only just begun.

The cause is the same in all three cases: the time at which an endpoint reopens belongs to the endpoint, but the code keeps it per call. I want exactly one timer per endpoint, used both for the refusal and for the retries. I therefore replace the plain vector of QTcpServer pointers with a vector of a small Listener struct that holds the server, its Reopen timer and the number of failed attempts. Conn already pairs a socket with its Gap timer in this way, so the shape fits the file.

I considered a generation counter per endpoint, captured by each callback and compared when it fires. That would stop stale callbacks, but it makes the latest call win, so the 300 ms refusal would still cut the 1000 ms one short. It would need an end time stored beside it to do better. A single QTimer already knows how much time it has left, so it covers both needs with less state.

The rule in Refuse then becomes short. It closes the server, sets Attempts to 0 and restarts Reopen only if the timer's remainingTime is less than the requested ms. For an inactive timer remainingTime returns -1, so a first refusal of 0 ms or more always starts it, and no separate isActive check is needed. Setting Attempts to 0 matters because the new refusal should have the first try and the full 100 further ones when it ends, even if it interrupted a chain that had used some of them up.

With the new lines, the first example works as follows. At 100 ms the timer has about 200 ms left, which is less than 1000, so it restarts and fires at about 1100 ms. In the reverse order about 900 ms remain at the second call, which is not less than 300, so the timer is left alone and fires at about 1000 ms. In the retry case at most 10 ms remain, so a refusal of 500 ms replaces the next try and runs its full length. If the new refusal is shorter than the wait for the next try, the endpoint simply stays closed until that try, which is a few milliseconds at most.

Timer precision needs some care. QTimer::singleShot picks a precise timer for intervals below two seconds, whereas a QTimer object is coarse by default and may fire up to 5 percent early. Moving to an object without further thought would let a 300 ms refusal end around 285 ms, which would be a new way of cutting it short. I set Qt::PreciseTimer on Reopen, so a single refusal keeps the timing it has today.

Ownership is simple. The server is created as a child of the core, and I make Reopen a child of the server. Shutdown deletes each server, so the timer goes with it, and a refusal that is still running cannot fire after its listener is gone. The timer is created in Listen, right where the server has been opened, and its timeout is connected there once with the endpoint index. Accept only needs to read the server from the new struct.

In Relisten the attempt number moves from a parameter into the Listener, because the timeout connection is fixed and cannot carry a changing argument. The limit of 100, the 10 ms spacing and the warning after the last failure all stay as they are. I keep the isListening check as well; it costs nothing and still states what the function is for.

For callers, a lone refusal gives the same result as before. The connection test refuses endpoint 0 for 300 ms, and that path still closes at once, waits 300 ms and listens on the same port. What does change is the overlapping case: a shorter call can no longer be used to end a longer refusal early. I doubt that anything relies on that, but it deserves a comment at SimServer::RefuseConnections, since the rule is not obvious from the signature.

A test should pin down both orders. It would refuse for 300 ms and then at once for 1000 ms, check that a connect at around 600 ms still fails, and check that one succeeds some time after the second period. The same checks should hold with the two calls swapped. Margins of a few hundred milliseconds are wise, because the timers run on a live event loop. The retry case is harder to stage, as another socket has to hold the port when the refusal ends, but such a test could occupy the port, refuse again during the retries, release it and check that connects stay refused.

@@ -63,6 +63,18 @@
   bool Closing = false;
 };
 
+// The listening side of one endpoint.
+struct Listener {
+  // Owned by the core as a child object; Reopen is in turn a child of the server, so deleting the
+  // server removes both.
+  QTcpServer* Server = nullptr;
+  // Active while the endpoint refuses connections or waits to try its port again. One timer serves
+  // all refusals of the endpoint, so that none of them can reopen the port during another.
+  QTimer* Reopen = nullptr;
+  // Further tries to listen already used up since the last refusal was asked for.
+  int Attempts = 0;
+};
+
 }  // namespace
 
 class SimServerCore : public QObject {
@@ -85,7 +97,14 @@
       // Keeps the port picked for 0, so that Relisten comes back on the same one.
       m_Endpoints[i].Port = server->serverPort();
       ports.push_back(server->serverPort());
-      m_Servers.push_back(server);
+      Listener l;
+      l.Server = server;
+      l.Reopen = new QTimer(server);
+      l.Reopen->setSingleShot(true);
+      // A coarse timer, the default, may fire up to 5 % early and so cut a refusal short.
+      l.Reopen->setTimerType(Qt::PreciseTimer);
+      connect(l.Reopen, &QTimer::timeout, this, [this, ep] { Relisten(ep); });
+      m_Listeners.push_back(l);
     }
     std::lock_guard lock(m_Shared->Mu);
     m_Shared->Ports = ports;
@@ -93,11 +112,12 @@
   }
 
   void Shutdown() {
-    for (QTcpServer* s : m_Servers) {
-      s->close();
-      delete s;
-    }
-    m_Servers.clear();
+    for (const Listener& l : m_Listeners) {
+      l.Server->close();
+      // Deletes the Reopen timer too, which ends a refusal that is still running.
+      delete l.Server;
+    }
+    m_Listeners.clear();
     for (auto& [id, c] : m_Conns) {
       // Cuts the signals first: abort emits disconnected, and Closed would erase from m_Conns
       // during this loop. The connection handler is therefore not told of these closes.
@@ -172,19 +192,27 @@
   }
 
   void Refuse(int endpoint, int ms) {
-    if (endpoint < 0 || static_cast<std::size_t>(endpoint) >= m_Servers.size()) return;
-    m_Servers[static_cast<std::size_t>(endpoint)]->close();
-    QTimer::singleShot(ms, this, [this, endpoint] { Relisten(endpoint, 0); });
+    if (endpoint < 0 || static_cast<std::size_t>(endpoint) >= m_Listeners.size()) return;
+    Listener& l = m_Listeners[static_cast<std::size_t>(endpoint)];
+    l.Server->close();
+    // This refusal may have interrupted the tries of an earlier one; it gets the full number again.
+    l.Attempts = 0;
+    // The refusal that ends last decides when the port opens, so the timer is only ever moved
+    // back. An inactive timer has a remaining time of -1 and is therefore started.
+    if (l.Reopen->remainingTime() < ms) l.Reopen->start(ms);
   }
 
  private:
-  void Relisten(int endpoint, int attempt) {
-    QTcpServer* s = m_Servers[static_cast<std::size_t>(endpoint)];
+  // Runs when the Reopen timer of the endpoint fires.
+  void Relisten(int endpoint) {
+    Listener& l = m_Listeners[static_cast<std::size_t>(endpoint)];
     const SimEndpoint& e = m_Endpoints[static_cast<std::size_t>(endpoint)];
-    if (s->isListening() || s->listen(QHostAddress(e.Host), e.Port)) return;
+    if (l.Server->isListening() || l.Server->listen(QHostAddress(e.Host), e.Port)) return;
     // The first try plus 100 more, 10 ms apart, give a busy port about a second to come free.
-    if (attempt < 100) {
-      QTimer::singleShot(10, this, [this, endpoint, attempt] { Relisten(endpoint, attempt + 1); });
+    if (l.Attempts < 100) {
+      ++l.Attempts;
+      // Waits on the same timer, so that a refusal asked for meanwhile puts off the next try.
+      l.Reopen->start(10);
     } else {
       qWarning("dexaro-sim: cannot listen on %s:%u again", qPrintable(e.Host), unsigned(e.Port));
     }
@@ -196,7 +224,7 @@
   }
 
   void Accept(int endpoint) {
-    QTcpServer* server = m_Servers[static_cast<std::size_t>(endpoint)];
+    QTcpServer* server = m_Listeners[static_cast<std::size_t>(endpoint)].Server;
     // One signal may stand for several waiting connections.
     while (QTcpSocket* sock = server->nextPendingConnection()) {
       // Taken from the server, which Shutdown deletes before it walks the connections; a socket
@@ -337,7 +365,7 @@
   SimServer* m_Owner;
   std::shared_ptr<SimServer::Shared> m_Shared;
   std::vector<SimEndpoint> m_Endpoints;
-  std::vector<QTcpServer*> m_Servers;
+  std::vector<Listener> m_Listeners;  // by endpoint index, like m_Endpoints
   std::map<int, std::unique_ptr<Conn>> m_Conns;
   int m_NextId = 1;
 };
@@ -425,7 +453,8 @@
 }
 
 void SimServer::RefuseConnections(int endpoint, int ms) {
-  // Waits, so that connects are refused once this returns.
+  // Waits, so that connects are refused once this returns. A call for an endpoint that is already
+  // refusing can lengthen the refusal but not shorten it: the port opens when the last one ends.
   m_Thread.Run([this, endpoint, ms] { m_Core->Refuse(endpoint, ms); });
 }
 
